On a platform whose native separator is the backslash, the open and save dialogs lose part of their preset for some default paths. A path written with slashes, such as "C:/forms/main.pb", presets neither folder nor name. "C:\main.pb" presets the folder "C:", which means the drive's current folder and not its root, and "\main.pb" presets nothing. The dialog should start in the folder that the default path names, with the file name filled in, for these three forms as well. Where the slash is the native separator, the presets must stay as they are.

MakeDialogRequest splits the default path into a folder and a file name at the last occurrence of QDir::separator(). On a platform where that is the slash, this works, and the root has its own branch: a separator at index 0 gives the folder "/". Where the separator is the backslash, the same lines go wrong in three ways, and all three come from the function knowing only one separator and only one kind of root.

The first is the slash. Qt itself writes paths with slashes on every platform, so a default path that went through a Qt call probably arrives in that form even where the native separator is the backslash. For "C:/forms/main.pb", lastIndexOf looks for a backslash and returns -1. Neither branch is taken, the folder stays empty, and name is still the whole path. IsValidFileName then rejects it, because its list includes both path separators, so the request carries no preset at all. A mixed path is worse in a quieter way: "C:\forms/main.pb" splits at index 2, so the folder becomes "C:" and the name "forms/main.pb" is rejected.

The second is the drive root. For "C:\main.pb" the last separator is at index 2, and left(2) gives "C:". On Windows that does not name the root. It names whatever folder is current on drive C, so the dialog can open somewhere unrelated to the path. The third is a leading backslash: "\main.pb" has its separator at index 0, but the root branch also asks for the slash as separator, so this path falls through and loses both parts. The existing comment describes that outcome, but it is of no use to the user, because the path names a folder and a valid file name.

I want one rule for all of these. A separator is the slash or the native separator, the split is at the last one, and the folder never becomes shorter than the root of the path. The root is one character for a leading separator and three characters for a drive followed by a separator. With the folder taken as left(std::max(last, RootLength(defaultPath))), the two branches become one, and the special case for index 0 disappears, because it is just the case where the root is longer than last.

With the new lines, "C:/forms/main.pb" has its last separator at index 8. The root length is 3, so the folder is left(8), which is "C:/forms", and the name is "main.pb". For "C:\main.pb", last is 2 and the root length is 3, so the folder is "C:\" and the name is "main.pb". For "\main.pb", last is 0 and the root length is 1, which gives the folder "\" and the name "main.pb".

Running QDir::fromNativeSeparators over the path first and searching for the slash would be shorter. It would also rewrite the folder for callers that pass backslashes today: "C:\forms\main.pb" would start giving "C:/forms" where it now gives "C:\forms". What the UserSeam does with the folder still has to be checked, and I would rather not depend on it. Using QFileInfo is possible too, but it makes the folder of a bare file name ".", while the present code leaves it empty. Finding the split in the untouched string keeps the folder in the caller's own spelling.

On a slash platform nothing may move. There, IsPathSeparator accepts only the slash, since both comparisons are against the same character, so a backslash stays an ordinary character for the split. "/form.pb" gives last 0 and root length 1, hence "/" and "form.pb" as before. "/tmp/" gives last 4, hence "/tmp" and an empty name that is rejected. The drive check has to be off on such a platform, because "C:" is a legal relative folder name there, and "C:/form.pb" must keep giving the folder "C:". RootLength therefore looks for a drive only when the native separator is not the slash.

A few other inputs deserve a look. An empty path gives -1 from the backward search, so folder and name stay empty, and RootLength is not even called. A path with no separator still goes to the name check as a whole. A network path such as "\\server\share\main.pb" has a root length of 1, but its last separator lies far beyond that, so the folder is "\\server\share", which is what it is today. A drive path without a separator, such as "C:main.pb", has nothing to split at and keeps its present result.

The signature of MakeDialogRequest stays, and the header describes it as giving the folder before the last path separator and the name after it, which still fits. The comment about a leading separator on other platforms becomes false and has to be replaced. Tests should pin "/form.pb", "/tmp/", "C:/form.pb" and a bare name where the slash is native. Where the backslash is native, they should pin the slash form, the mixed form, the drive root and the leading backslash, checking folder and fileName together each time. The backslash cases need a run on such a platform, because the behaviour follows QDir::separator().

@@ -3,16 +3,46 @@
  * one confirming question each. Both ask functions pass their request through MakeDialogRequest
  * and hand it to the UserSeam. A cancelled dialog and a "no" answer both come back as the same
  * empty string, so callers only have to test for empty.
+ * A default path may be written with slashes or with the platform's own separator, also mixed. The
+ * folder preset keeps the spelling of the path it came from.
  */
 #include "core/file_requester.h"
 
 #include "text/text_file.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace dw {
 
 namespace {
+
+// The slash separates folders on every platform, since Qt writes its paths that way. The native
+// separator counts as well. On a slash platform the two are the same, and a backslash is then an
+// ordinary character.
+bool IsPathSeparator(QChar c) {
+    return c == u'/' || c == QDir::separator();
+}
+
+// Index of the last separator in the path, or -1 when it holds none.
+qsizetype LastSeparatorOf(const QString& path) {
+    qsizetype index = path.size() - 1;
+    while (index >= 0 && !IsPathSeparator(path.at(index)))
+        --index;
+    return index;
+}
+
+// How many characters at the start of the path name its root: 1 for a leading separator, 3 for a
+// drive with its separator ("C:\"), 0 for a relative path. Drives exist only where the native
+// separator is not the slash; elsewhere "C:" is a plain folder name.
+qsizetype RootLength(const QString& path) {
+    if (!path.isEmpty() && IsPathSeparator(path.at(0)))
+        return 1;
+    const bool hasDrives = QDir::separator() != u'/';
+    if (hasDrives && path.size() >= 3 && path.at(1) == u':' && IsPathSeparator(path.at(2)))
+        return 3;
+    return 0;
+}
 
 // Rejects an empty name, any control character below 32, and the nine listed characters, which
 // include both path separators.
@@ -38,18 +68,13 @@
 FileDialogRequest MakeDialogRequest(const QString& title, const QString& defaultPath, const QString& patterns,
                                     int patternIndex) {
     FileDialogRequest request{title, QString(), QString(), patterns, patternIndex};
-    const QChar separator = QDir::separator();
-    const qsizetype last = defaultPath.lastIndexOf(separator);
+    const qsizetype last = LastSeparatorOf(defaultPath);
     QString name = defaultPath;
-    // A path such as "/form.pb" has its separator at index 0, and on a slash platform the folder
-    // becomes the root. On other platforms a leading separator leaves the folder empty and the
-    // name equal to the whole path, which the name check then rejects because it holds the
-    // separator.
-    if (last == 0 && separator == u'/') {
-        request.folder = QStringLiteral("/");
-        name = defaultPath.mid(1);
-    } else if (last > 0) {
-        request.folder = defaultPath.left(last);
+    // The folder ends before the last separator, except that a root keeps its own: "/form.pb" gives
+    // "/", and "C:\form.pb" gives "C:\" where drives exist, because "C:" alone would mean the
+    // current folder of that drive.
+    if (last >= 0) {
+        request.folder = defaultPath.left(std::max(last, RootLength(defaultPath)));
         name = defaultPath.mid(last + 1);
     }
     // The folder is kept even when the name is rejected: "/tmp/" gives folder "/tmp" and no preset
